When a choice or tick in the sweep fails to mark its page or dialog, or leaves it marked after being put back, the fault line gives only the widget's name. It does not say which item was picked, or whether the put-back key really returned to the starting item. Those fault lines should show what the widget held at each step, so a failure can be understood without repeating it by hand.

SweepChoice presses a key on the widget, asks marked(), presses the opposite key and asks again. When the first answer is wrong it appends name to swept.notMarked, and when the second is wrong it appends name to swept.stillMarked. In both cases name is all that is kept, so the line identifies the widget but not the values it moved between.

This matters most for stillMarked. The variable back is true when Press reports a change, and for a tick that means only that isChecked() differs from what it was before that press. A combo box is probably compared by its index in the same way. A tick has two states, so a change always returns it. A list has more, and one that is filled again after a pick can land on a different item when the opposite key is pressed. The page is then rightly still marked, yet the fault line reads exactly as if the record had failed to recognise its old value. These are two different defects, and the reader cannot tell them apart.

I collect the states in SweepChoice: one before the change, one after it and one after the put-back. Both kinds of fault line then carry the whole trail. Treating a return to a different item as not reached would be another way, but it would turn a fault into a mere remark and weaken the check, so the conditions stay as they are and only the text grows. For a combo box I give the item's position and the list's length beside its text, because two items can read alike and a changed length reveals a refilled list. A combo box with no current item says so instead of showing empty quotes.

Take a list of three items standing on «A», where the key moves to «B» and back, and the mark stays. Today the stillMarked entry is just name. With the trail it is name followed by («A», item 1 of 3 → «B», item 2 of 3 → «A», item 1 of 3), which points at the record. If the list is refilled and the opposite key lands on «C», the last step reads «C», item 3 of 3, which points at the list. A tick that does not mark reads (cleared → ticked → cleared).

The widget may disappear during the put-back, which the existing alive test already allows for, so the last state is read only while alive holds. The item text goes through the arg overload that replaces its places together, so a percent sign in an item cannot disturb the numbers. No new check is needed: the same sweeps pass or fail as before, since marked(), Press and the order of the calls are untouched. What is worth confirming by eye, with a choice that is deliberately broken, is that the trail's first and last steps agree when the put-back really returns.

@@ -188,6 +188,27 @@
     return tick->isChecked() != before;
 }
 
+// What a choice shows now: the current item of a list with its place in the
+// list (two items may read alike), or whether a tick is set.
+QString ShownState(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    {
+        if (combo->currentIndex() < 0)
+            return QStringLiteral("no item");
+        return QStringLiteral("«%1», item %2 of %3")
+            .arg(combo->currentText(), QString::number(combo->currentIndex() + 1), QString::number(combo->count()));
+    }
+    const auto* tick = qobject_cast<const QAbstractButton*>(widget);
+    return tick && tick->isChecked() ? QStringLiteral("ticked") : QStringLiteral("cleared");
+}
+
+// The line of a fault: the choice and the states it went through, in order.
+QString WithStates(const QString& name, const QStringList& states)
+{
+    return name + QStringLiteral(" (") + states.join(QStringLiteral(" → ")) + QLatin1Char(')');
+}
+
 // Why a choice cannot be swept (empty when it can).
 QString Unreachable(QWidget* widget, QWidget* top)
 {
@@ -239,6 +260,8 @@
     QPointer<QWidget> window(top);
     const int boxes = walk.Boxes().size();
     int direction = 1;
+    // Before the change, after it and after the put-back.
+    QStringList states{ShownState(widget)};
     walk.SetPlace(name);
     bool changed = false;
     walk.During(CUntouchedWalk::EPhase::Clicking, [&] { changed = Press(widget, false, direction); });
@@ -253,9 +276,12 @@
         return true;
     }
     ++swept.changed;
+    states << ShownState(widget);
     const bool markedByChange = !judged || marked();
     bool back = false;
     walk.During(CUntouchedWalk::EPhase::Clicking, [&] { back = alive && Press(widget, true, direction); });
+    if (alive)
+        states << ShownState(widget);
     const bool unmarked = !judged || !marked();
     if (walk.Boxes().size() != boxes)
     {
@@ -263,12 +289,12 @@
         return true;
     }
     if (!markedByChange)
-        swept.notMarked << name;
+        swept.notMarked << WithStates(name, states);
     if (!back)
         swept.notReached << name + QStringLiteral(" (not put back)");
     else if (!unmarked)
     {
-        swept.stillMarked << name;
+        swept.stillMarked << WithStates(name, states);
         unmark();
     }
     return true;
